The error label appears at the pupil's first error, but its hint already says "Spillet er slut, da du har 5 fejl...". A pupil with one error is told that the game is over, and a screen reader gets the same false text as the label's accessible name.

While the label is shown with fewer than five errors, its tooltip and accessible name should give the current number of errors and say that the game ends at five. At five errors the present text should stay. If the hints have been switched off, a new error must not bring the tooltip back.

The hint of LbFejlSkilt is registered once, in buildControls, as the fixed text "Spillet er slut, da du har 5 fejl...". The label is hidden at that point, and showGame later makes it visible according to game_.errorLabelShown(). The rules describe that state as lasting from the first error until the time runs out. The fixed sentence is therefore true only for the fifth error, and false for the four before it.

The tooltip is only half of the problem. addHint also uses the hint as the accessible name when the widget has none, so the label's accessible name makes the same claim from the first error on. With one error, both the tooltip and the accessible name say that the pupil has five errors and that the game is over. For a pupil who depends on a screen reader, that is a wrong error message in the middle of a running game.

The text has to depend on the error count, so I put the wording in a small function, errorLabelHint, in the anonymous namespace. From kMaxErrors on, it returns the existing sentence with the limit filled in, which gives exactly the same characters as today. Below the limit it returns "Du har %1 fejl. Spillet er slut ved %2 fejl.". Danish uses "fejl" for one error and for several, so no separate singular form is needed.

The natural place to choose the hint is showGame, next to the call that sets the label's visibility. I do not want to call setToolTip directly there, because addHint's pair in hints_ is what setHintsShown restores from. A direct call would leave the old sentence stored, and it would also show a tooltip after the hints have been switched off. Instead, I let addHint accept a widget that it already knows: it replaces the stored hint, and it sets the tooltip only while hintsShown_ is true. A separate member function would need a declaration in the header, and addHint already has the right parameters.

The accessible name needs some care when a hint is replaced. addHint deliberately leaves a name alone if it was set explicitly, and that must still hold. I therefore replace the name only when it equals the old hint, as it does when it came from the hint in the first place. LbFejlSkilt gets its name that way, so its name follows the count even while the tooltips are off. That also gives showGame a cheap comparison: it looks at the accessible name and calls addHint only when the text differs. Comparing the tooltip would not work, because with the hints off it is blank and would always differ.

Take one error with the hints on. Today the tooltip is "Spillet er slut, da du har 5 fejl..."; afterwards it is "Du har 1 fejl. Spillet er slut ved 5 fejl.", and the accessible name is the same. With three errors and the hints off, the tooltip stays empty, while the accessible name becomes "Du har 3 fejl. Spillet er slut ved 5 fejl.". With five errors, the tooltip with the hints on and the accessible name are both the present sentence.

Before the first error the label is hidden, so I keep the five-error sentence as the starting hint, and showGame leaves it alone until errorLabelShown() is true. Nobody hovering over the window can reach it in that state, and code that reads the hint of a fresh window gets what it gets today. When the time runs out, the error label gives way to LbTidenGaaet, so the last count remains only on a hidden label.

A test should drive the rules to one error and check the tooltip and the accessible name, then go on to five and check for the unchanged sentence. A second case should switch the hints off before an error and check that the tooltip stays empty while the accessible name gives the new count. The hints of other widgets should also be checked on a fresh window. They should not change, since hintsShown_ starts as true and each of those widgets is probably registered only once.

@@ -70,6 +70,18 @@
       break;
   }
   return {QColor(244, 244, 244), QColor(16, 32, 96)};
+}
+
+// The error label's hint: the number of errors so far and the number that ends the game, or, once
+// that number is reached, that the game is over. "Fejl" is both singular and plural.
+QString errorLabelHint(int errors) {
+  if (errors >= FallingWordsGame::kMaxErrors) {
+    return QStringLiteral("Spillet er slut, da du har %1 fejl...")
+        .arg(FallingWordsGame::kMaxErrors);
+  }
+  return QStringLiteral("Du har %1 fejl. Spillet er slut ved %2 fejl.")
+      .arg(errors)
+      .arg(FallingWordsGame::kMaxErrors);
 }
 
 // Creates a child label at an absolute geometry; its text colour is set through the palette's
@@ -343,7 +355,9 @@
   LbFejlSkilt->setDotColour(QColor(255, 90, 70));
   LbFejlSkilt->setText(QStringLiteral("Fejl "));
   LbFejlSkilt->hide();
-  addHint(LbFejlSkilt, QStringLiteral("Spillet er slut, da du har 5 fejl..."));
+  // The starting hint stands only while the label is hidden; from the first error on, showGame
+  // replaces it with the one for the current number of errors.
+  addHint(LbFejlSkilt, errorLabelHint(FallingWordsGame::kMaxErrors));
 
   LbTidenGaaet = new fd::DotMatrixLabel(10, area);
   LbTidenGaaet->setObjectName(QStringLiteral("LbTidenGaaet"));
@@ -395,11 +409,21 @@
   setTabOrder(BtNoLyd, BitBtnLuk);
 }
 
-// The tooltip is shown at once, and the pair is kept in hints_ so setHintsShown can blank and
-// restore it. The hint also becomes the accessible name, but only where none was set and the hint
-// is not empty.
+// The tooltip is shown at once unless the hints are switched off, and the pair is kept in hints_
+// so setHintsShown can blank and restore it. The hint also becomes the accessible name, but only
+// where none was set and the hint is not empty. For a widget that already has a hint, the new one
+// replaces it, and the accessible name follows if it was the old hint.
 void GameWindow::addHint(QWidget* widget, const QString& hint) {
-  widget->setToolTip(hint);
+  widget->setToolTip(hintsShown_ ? hint : QString());
+  for (auto& [knownWidget, knownHint] : hints_) {
+    if (knownWidget == widget) {
+      if (widget->accessibleName() == knownHint) {
+        widget->setAccessibleName(hint);
+      }
+      knownHint = hint;
+      return;
+    }
+  }
   if (widget->accessibleName().isEmpty() && !hint.isEmpty()) {
     widget->setAccessibleName(hint);
   }
@@ -458,6 +482,13 @@
   }
   LbFejlSkilt->move(wide ? kErrorLabelWideX : kErrorLabelNarrowX, kErrorLabelY);
   LbFejlSkilt->setVisible(game_.errorLabelShown());
+  if (game_.errorLabelShown()) {
+    const QString errorHint = errorLabelHint(game_.errors());
+    // Compared with the accessible name, since the tooltip is blank while the hints are off.
+    if (LbFejlSkilt->accessibleName() != errorHint) {
+      addHint(LbFejlSkilt, errorHint);
+    }
+  }
   LbTidenGaaet->setVisible(game_.timeUpShown());
   if (Label2->text() != game_.diagnosticText()) {
     Label2->setText(game_.diagnosticText());
